Converting a short UTF-8 text to UTF-16 handles its ASCII start directly, so a short ASCII identifier or number never pays the set-up cost of the vector forms. The opposite direction, gvUtf16ToUtf8, and the two measures, gvUtf16LenOfUtf8 and gvUtf8LenOfUtf16, have no such treatment and hand even a three-character text to the selected form. Callers often measure and then convert, so they pay that cost repeatedly. Please give these three routines the same short-text handling as gvUtf8ToUtf16. Statuses, counts and output must stay exactly as they are for any input.

The four public routines treat short texts unevenly. gvUtf8ToUtf16 has a loop that widens the ASCII start of a text of at most 256 bytes, and its comment gives the reason: doing this in place costs less than setting up the vector forms. gvUtf16ToUtf8 goes straight to gvUtfFormsActive().utf16ToUtf8 with the whole input, and the two measures do the same with their own entries. The argument in that comment does not depend on direction, nor on whether any output is written, so the other three routines lack the shortcut for no reason that the code states.

The usual way to fill a buffer of the right size is to measure first and convert afterwards. For a short ASCII text going from UTF-16 to UTF-8, that means two indirect calls into a form that is built for long runs. Speeding up only the conversion would leave half of that cost in place, so I want the measures covered together with gvUtf16ToUtf8.

The simplest approach would be to paste the existing loop into each routine. That would give four copies of the threshold and four copies of the bounds logic, which could drift apart. I prefer to move the threshold kShortText to file level and to put the loop into two small templates. copyAsciiStart copies units while they are below 0x80 and there is room, and countAsciiStart only counts them. Both are templates over the unit type, because the same comparison with 0x80 identifies ASCII in a uint8_t and in an XUChar. They sit in an unnamed namespace, so they keep internal linkage, which the shared UTF internals also insist on.

Another option is to run the generic form for every short text. It gives the same results, but it decodes one character at a time, and a text of 200 units of Greek or Japanese would then lose the vector path entirely. Taking only the ASCII start is narrower: at the first other unit the selected form takes over, exactly as gvUtf8ToUtf16 already does. A short text that begins with a non-ASCII character pays for one failed comparison and then behaves as today.

The split is safe because of where it falls. In UTF-8 a byte below 0x80 is always a complete character, so the first byte at or above 0x80 after an ASCII run is where the form would begin a new step anyway, even if that byte is a stray continuation byte. In UTF-16 a unit below 0x80 is never half of a surrogate pair. A low surrogate directly after an ASCII unit is unpaired with or without the split, and a high surrogate stays in the same remainder as the unit that follows it. Replacement characters and the truncated or bad-input statuses therefore come out the same.

The room needs care in gvUtf16ToUtf8. An ASCII unit takes exactly one output byte, so the copy can stop at the smaller of srcUnits and dstBytes. If the output fills while input remains, the form is still called with the remaining units and zero room, and it reports XU_OUTFULL with nothing more read or written. If the ASCII start covers the whole input, no form is called and the status is XU_OK, which is right because nothing was replaced or left out. Both reported counts become the ASCII count plus what the form reports, and the tests for NULL out-pointers stay as they are.

Take the UTF-16 text "id=7" with 16 bytes of room. Today all four units go to the active form, which reports 4 read and 4 written with XU_OK. With the change, copyAsciiStart returns 4, the form is not called, and the caller still gets 4, 4 and XU_OK. Now take "ab" followed by U+00E9 with 3 bytes of room. The last character needs two bytes, so the documented result is XU_OUTFULL with 2 read and 2 written. With the change, two bytes are copied, the form gets one unit and one byte of room and reports 0 and 0 with XU_OUTFULL, and the sums are again 2 and 2.

The measures follow the same pattern without a destination. For the UTF-16 text "ab" followed by U+20AC, gvUtf8LenOfUtf16 returns 5 today. With the change it counts 2 for the ASCII start, asks the form about the single remaining unit, gets 3 and returns 5. An empty text gives 0 without calling the form. A text longer than 256 units makes countAsciiStart return 0, so the form receives it whole, as it does now.

In gvUtf8ToUtf16 only the source of the ASCII count changes. The helper applies the same limit of 256, the same minimum of input and room, and the same comparison, so that routine keeps its behaviour. Its explanation moves to the shared constant, and the opening comment of the file should mention that the public routines handle this part themselves.

The forms are already compared with the generic one by calling them directly, so those checks do not exercise the split in the public routines. A useful test would compare each public routine with the generic form for ASCII starts of various lengths followed by a two-byte character, a surrogate pair, an unpaired surrogate and a truncated sequence. It should use total lengths of 255, 256 and 257 and should vary the room from zero up to the full need. Status, both counts and the output must agree in each case.

@@ -2,7 +2,8 @@
  * utf_convert.cc - whole-buffer conversions between UTF-8 and UTF-16 and
  * their measures: the public routines, which run the form chosen for the
  * processor, and the generic form, one character at a time, that the others
- * must match exactly.
+ * must match exactly. The public routines take the ASCII start of a short
+ * text themselves and give the form the rest.
  */
 #include "utf_impl.h"
 
@@ -44,21 +45,45 @@
 
 } // namespace gvutf::generic
 
+namespace {
+
+/* The ASCII start of a text of at most this many units is handled here, for
+ * less than the vector forms' set-up costs; the form goes on from the first
+ * other unit, a character's start. A longer text goes to the form whole. */
+constexpr size_t kShortText = 256;
+
+/* Copy the ASCII start of a short text, unit for unit, as far as there is
+ * room; returns the units copied. */
+template <typename In, typename Out>
+size_t copyAsciiStart(const In *src, size_t srcUnits, Out *dst, size_t dstUnits)
+{
+    if (srcUnits > kShortText)
+        return 0;
+    const size_t limit = srcUnits < dstUnits ? srcUnits : dstUnits;
+    size_t n = 0;
+    for (; n < limit && src[n] < 0x80; ++n)
+        dst[n] = (Out)src[n];
+    return n;
+}
+
+/* Units in the ASCII start of a short text. */
+template <typename In>
+size_t countAsciiStart(const In *src, size_t units)
+{
+    if (units > kShortText)
+        return 0;
+    size_t n = 0;
+    while (n < units && src[n] < 0x80)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 extern "C" XUStatus gvUtf8ToUtf16(const uint8_t *src, size_t srcBytes, XUChar *dst, size_t dstUnits,
                                   size_t *readBytes, size_t *writtenUnits)
 {
-    /* The ASCII start of a short text is widened here, for less than the
-     * vector forms' set-up costs; the form goes on from the first other
-     * byte, a character's start. */
-    constexpr size_t kShortText = 256;
-    size_t ascii = 0;
-    if (srcBytes <= kShortText) {
-        const size_t limit = srcBytes < dstUnits ? srcBytes : dstUnits;
-        while (ascii < limit && src[ascii] < 0x80) {
-            dst[ascii] = src[ascii];
-            ++ascii;
-        }
-    }
+    const size_t ascii = copyAsciiStart(src, srcBytes, dst, dstUnits);
     size_t r = 0, w = 0;
     XUStatus status = XU_OK;
     if (ascii < srcBytes)
@@ -75,20 +100,30 @@
                                   size_t *readUnits, size_t *writtenBytes)
 {
     size_t r = 0, w = 0;
-    const XUStatus status = gvutf::gvUtfFormsActive().utf16ToUtf8(src, srcUnits, dst, dstBytes, &r, &w);
+    const size_t ascii = copyAsciiStart(src, srcUnits, dst, dstBytes);
+    XUStatus status = XU_OK;
+    if (ascii < srcUnits)
+        status = gvutf::gvUtfFormsActive().utf16ToUtf8(src + ascii, srcUnits - ascii, dst + ascii,
+                                                      dstBytes - ascii, &r, &w);
     if (readUnits)
-        *readUnits = r;
+        *readUnits = ascii + r;
     if (writtenBytes)
-        *writtenBytes = w;
+        *writtenBytes = ascii + w;
     return status;
 }
 
 extern "C" size_t gvUtf16LenOfUtf8(const uint8_t *src, size_t srcBytes)
 {
-    return gvutf::gvUtfFormsActive().utf16LenOfUtf8(src, srcBytes);
+    const size_t ascii = countAsciiStart(src, srcBytes);
+    if (ascii == srcBytes)
+        return ascii;
+    return ascii + gvutf::gvUtfFormsActive().utf16LenOfUtf8(src + ascii, srcBytes - ascii);
 }
 
 extern "C" size_t gvUtf8LenOfUtf16(const XUChar *text, size_t units)
 {
-    return gvutf::gvUtfFormsActive().utf8LenOfUtf16(text, units);
+    const size_t ascii = countAsciiStart(text, units);
+    if (ascii == units)
+        return ascii;
+    return ascii + gvutf::gvUtfFormsActive().utf8LenOfUtf16(text + ascii, units - ascii);
 }
